The header of the locomotion benchmark sets a goal: a walking frame should cost at most 1.5 times a two-clip frame. Nothing in the output reports that figure. A reader has to divide two times that were measured one after the other, so drift between them ends up in the result. Please have the benchmark measure both crowds side by side, report the ratio with its spread over the run, and say whether the goal is met. Crowd time should also move forward only across repeated runs. The two existing benchmarks should keep their names and their counter.

The header comment states a goal, namely that the walk stays within 1.5x of the two-clip frame, but the program never works that number out. BM_TwoClipFrame and BM_WalkingFrame each print their own time, and RunFrames adds a single counter, entries/character. Whoever wants to know whether the goal holds must divide one line of output by the other by hand. The benchmark exists to answer that question, so it should print the answer itself.

Dividing by hand is also weaker than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. If the ratio sits near 1.5, a few percent of drift is enough to flip the conclusion. Measuring both crowds in short alternating stretches inside one benchmark exposes them to nearly the same conditions, and the drift largely cancels out.

I therefore want a third benchmark that gives each crowd a turn in every iteration, sums the time of each side and divides the sums. The existing two stay as they are in name, unit and counter, because they remain the right place to look at one crowd alone. The new one, BM_WalkToTwoClipRatio, reports microseconds per frame for both sides, the ratio and the goal.

The length of a turn matters. With one frame per turn, every frame would start after the other crowd's data has passed through the caches, which is not how the separate benchmarks run. With ten frames per turn, nine of them follow a frame of the same crowd, so the conditions stay close to those of BM_TwoClipFrame and BM_WalkingFrame. A turn of ten frames is still short enough to catch slow drift. It also makes the two clock reads around a turn negligible.

I considered computing the ratio at the end from times remembered by the two existing benchmarks. That would need state shared between benchmark functions, it would depend on both being selected by the filter, and it would keep the drift. I also considered failing the run when the ratio exceeds the goal. Timing on a busy machine is noisy, and a failed benchmark would suggest broken code, so a label reading "within goal" or "over goal" is enough.

A single ratio hides how steady the measurement was. For that reason I also keep the lowest and highest ratio of any one turn pair. If both lie below 1.5, the verdict is solid. If they straddle 1.5, the reader knows that the label could change on the next run and can ask for more time. These two values cost two divisions and two comparisons per iteration, and they are computed outside the timed stretch.

Take two iterations as an example. In the first, the two-clip turn costs 400 microseconds per frame and the walking turn 560. In the second, the costs are 400 and 680. The sums are 800 and 1240, so the ratio is 1.55 and the label says "over goal", with 1.4 as the lowest turn ratio and 1.7 as the highest. Under the present code the reader would get two separate averages from different moments and no verdict at all.

The new benchmark should use the same crowds as the existing ones and not build a second pair. Today each crowd is a function-local static inside its own benchmark function, out of reach of anything else. I move them into two accessors, ClipCrowd and WalkCrowd, which still build on first use. If a filter selects only BM_TwoClipFrame, the walking crowd is still not built, and the ratio benchmark works when it is selected alone.

Sharing the crowds brings up the way time is kept. RunFrames starts with a local tick of 0 on every call, while the crowd it drives is static and keeps its state. The benchmark library calls the function several times while it looks for a suitable iteration count, so a crowd that has already advanced is taken back to tick 0. A choreography entry remembers its last update time, so the frames that replay earlier ticks probably do not do the work of a normal advance.

With a third benchmark on the same crowds, that rewind would happen more often and could hit one side harder than the other. So the crowd should own its time. A member, nextTick, starts at 0, and Frame uses it and then adds 33. Frame no longer takes a tick argument, which means no benchmark can move a crowd backwards by accident.

The numbers show the difference. At present a first call runs its warm-up at ticks 0, 33 and so on up to 2970, and its first measured frame is at 3036, because the loop adds 33 before using a value that is already 3003. The next call begins at 0 again. With the crowd's own time, the warm-up covers the same ticks, the first measured frame is at 3003, and if that call measures one frame, the next call continues at 3036 without going back.

The warm-up becomes a loop that runs while nextTick is below 3000. It therefore does its work once per crowd and returns at once on later calls, whichever benchmark gets there first. Its purpose is unchanged: to get past the start clip and let the working lists reach their size. As a side effect, the search for an iteration count no longer repeats the 91 warm-up frames each time.

One consequence needs a check. The walking crowd now covers the summed frames of every run and does not start over, so its path has to be long enough for the whole process. The path is probably far longer than ordinary runs need, but a very large minimum time should be tried before I rely on that. The tick itself is a sint32, and at 33 per frame it lasts for tens of millions of frames.

A few points are worth verifying by hand, since this is a benchmark and not a test. Each of the three benchmarks should run alone under a filter and together with the others. The printed ratio should equal the walking microseconds divided by the two-clip microseconds, and it should lie between the lowest and highest turn ratios. A ratio of exactly 1.5 counts as within the goal, because the comparison is <=. The entries/character counter should read the same as before in the two existing benchmarks.

@@ -3,10 +3,14 @@
 // blended by speed, a stop far ahead), one manager Update per frame. Beside
 // it the same characters playing two looping clips blended by weight (the
 // crowd frame of the character benchmark), in the same run. Goal: the walk
-// within 1.5x of the two-clip frame.
+// within 1.5x of the two-clip frame. BM_WalkToTwoClipRatio measures the two
+// crowds in turns and reports that ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 
 using namespace nJQBenchCrowd;
 
+// The ticks from one frame to the next, and the tick from which a crowd is
+// measured.
+constexpr sint32 kFrameTicks = 33;
+constexpr sint32 kWarmTicks = 3000;
+// The most a walking frame should cost, in two-clip frames.
+constexpr double kWalkGoal = 1.5;
+// Frames a crowd runs before the other has its turn: most of them follow a
+// frame of their own crowd, as they do when a crowd is measured alone.
+constexpr int kTurnFrames = 10;
+
 // The clip's locomotion values: kind, distance covered, pair speed and speed.
 void SetLocomotion(cAnimResource* clip, uint32 kind, float distance, float speed) {
   clip->SetMode(kind);
@@ -65,6 +79,7 @@
   std::vector<cJQRefPtr<cTransformNode>> bones;
   std::vector<cJQRefPtr<cChoreoQueue>> queues;
   std::vector<cJQRefPtr<cIChoreoEntry>> entries;
+  sint32 nextTick = 0;
 
   sCrowd() {
     World();
@@ -88,9 +103,17 @@
       queues.push_back(queue);
     }
   }
-  void Frame(sint32 tick) {
-    clock->Reset(tick);
+  // One frame at the crowd's own time. That time only moves forward: the
+  // benchmarks share the crowds, and each benchmark is run several times.
+  void Frame() {
+    clock->Reset(nextTick);
     manager->Update(true, true);
+    nextTick += kFrameTicks;
+  }
+  // Past the start clip into the cycles, and the working lists sized; does
+  // nothing for a crowd that is already there.
+  void WarmUp() {
+    while (nextTick < kWarmTicks) Frame();
   }
 };
 
@@ -156,15 +179,21 @@
   }
 };
 
+// The crowds, built on first use and shared by the benchmarks.
+sClipCrowd& ClipCrowd() {
+  static sClipCrowd* crowd = new sClipCrowd();
+  return *crowd;
+}
+
+sWalkCrowd& WalkCrowd() {
+  static sWalkCrowd* crowd = new sWalkCrowd();
+  return *crowd;
+}
+
 template <class tCrowd>
 void RunFrames(benchmark::State& state, tCrowd& crowd) {
-  sint32 tick = 0;
-  // Past the start clip into the cycles, and the working lists sized.
-  for (; tick < 3000; tick += 33) crowd.Frame(tick);
-  for (auto _ : state) {
-    tick += 33;
-    crowd.Frame(tick);
-  }
+  crowd.WarmUp();
+  for (auto _ : state) crowd.Frame();
   long entries = 0;
   for (auto& queue : crowd.queues) entries += queue->EntryCount();
   state.counters["entries/character"] = double(entries) / double(crowd.queues.size());
@@ -172,17 +201,53 @@
 }
 
 void BM_TwoClipFrame(benchmark::State& state) {
-  static sClipCrowd* crowd = new sClipCrowd();
-  RunFrames(state, *crowd);
+  RunFrames(state, ClipCrowd());
 }
 BENCHMARK(BM_TwoClipFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkingFrame(benchmark::State& state) {
-  static sWalkCrowd* crowd = new sWalkCrowd();
-  RunFrames(state, *crowd);
+  RunFrames(state, WalkCrowd());
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs one turn of the crowd; the microseconds per frame.
+double TimedTurn(sCrowd& crowd) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point start = tClock::now();
+  for (int k = 0; k < kTurnFrames; ++k) crowd.Frame();
+  return std::chrono::duration<double, std::micro>(tClock::now() - start).count() / kTurnFrames;
+}
+
+// One turn of each crowd per iteration, so that a machine that slows down or
+// speeds up during the run does so for both. The time column is the pair of
+// turns; the counters are per frame.
+void BM_WalkToTwoClipRatio(benchmark::State& state) {
+  sCrowd& clips = ClipCrowd();
+  sCrowd& walk = WalkCrowd();
+  clips.WarmUp();
+  walk.WarmUp();
+  double clipTime = 0.0, walkTime = 0.0;
+  double lowest = std::numeric_limits<double>::max(), highest = 0.0;
+  for (auto _ : state) {
+    const double clipTurn = TimedTurn(clips);
+    const double walkTurn = TimedTurn(walk);
+    clipTime += clipTurn;
+    walkTime += walkTurn;
+    lowest = std::min(lowest, walkTurn / clipTurn);
+    highest = std::max(highest, walkTurn / clipTurn);
+  }
+  const double turns = double(state.iterations());
+  const double ratio = walkTime / clipTime;
+  state.counters["two-clip us"] = clipTime / turns;
+  state.counters["walk us"] = walkTime / turns;
+  state.counters["walk/two-clip"] = ratio;
+  state.counters["lowest"] = lowest;
+  state.counters["highest"] = highest;
+  state.counters["goal"] = kWalkGoal;
+  state.SetLabel(ratio <= kWalkGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_WalkToTwoClipRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
